When the docking target changes during a drag, the placement preview disappears and then reappears at the new target. Between the two, the dock site and the dragged window repaint, so the preview flashes at every change. A translucent preview does not need this. It should stay visible and go straight from one target to the next, whether either of them is plain or tabbed, with no leftovers where it was and no stale tab rectangle after a plain target. The inverting preview depends on clean pixels beneath it, so it must still be hidden before it is placed again.

Both show methods follow the same sequence today. After the early return for an unchanged target they call HidePreview without any condition, then set up the window region, then place the popup again with SWP_SHOWWINDOW. HidePreview takes the popup off the screen, resets m_bShown and calls UpdateWindow on the dock site and the dragged window. There is therefore a real interval in which no preview is visible, and its length depends on how long those two windows take to paint.

The reason for hiding is given in HidePreview itself: the inverting mode works on whatever pixels are on screen when the next preview is painted. If an inverting popup moved while visible, it would invert pixels that it had already inverted, and the overlap would come out wrong. That argument holds for the inverting mode alone. A translucent popup is blended over the screen by the system and does not read the pixels beneath it, so the hide step gives it nothing except the flash.

So the choice between hiding and moving belongs at the point where HidePreview is called. In both methods I compute a local, moving, which is true when m_bShown is set and IsTranslucent() answers true, and I call HidePreview only when it is false. I use IsTranslucent() instead of reading the window's extended style, because that function already separates the two modes elsewhere in the class, and the move has to agree with how the popup is going to be painted.

Take ShowPreview with (0, 0, 200, 100), followed by (0, 100, 200, 200). Today the second call hides the popup, lets the windows beneath it repaint, and shows it at y = 100. With the new lines, a translucent popup goes from y = 0 to y = 100 in one SetWindowPos call and m_bShown stays TRUE throughout. In the inverting mode moving is false, HidePreview runs first, and the second call does what it does now.

The placement flags need care. kRuzaSDPreviewShowFlags contains SWP_NOREDRAW, which is fine for a window that was hidden a moment ago. For a visible window, that flag also suppresses the repainting of whatever the move uncovers, so a trace of the old preview could remain on the dock site. I add a second set of flags without SWP_NOREDRAW and use it only for moves. The hidden case keeps the present flags, because the inverting mode should be painted once, by the explicit RedrawWindow.

Dropping SWP_NOREDRAW only marks the uncovered area as needing paint; that paint may wait while mouse messages keep arriving during a drag. HidePreview already solves this by updating the two stored windows at once. I move that loop into a file-local helper, UpdateWindowsBeneath, and call it after a move as well. It keeps the IsWindow check, which matters because the dragged window may go away during the drag and the class holds only its handle.

The explicit RedrawWindow stays for both cases. A freshly shown popup needs it because of SWP_NOREDRAW, and a moved popup may have grown, so its whole client area should be filled before the windows beneath it are updated. Repainting a translucent popup is harmless, since it is a plain fill and not an inversion.

Going from a tabbed target to a plain one now has a consequence that was hidden before. HidePreview empties m_rectTab, so today the tab rectangle is already clear by the time the plain preview is placed. When the popup moves without hiding, nobody clears it, and GetTabRect would go on answering the old tab. I therefore empty m_rectTab in the branch that drops the region. In the inverting mode this is redundant but does no harm.

The region calls also pass FALSE for the redraw argument, which suits only a hidden window. I pass moving instead, so that a visible popup is redrawn when its outline changes and a hidden one is treated as before. The region is changed before the move, as it is now. For an instant the old position can show the new outline, but that is a much smaller disturbance than the whole preview vanishing, and keeping the order leaves the hidden case untouched.

For tabbed targets I can often avoid even that step. Suppose tabs are on top, the body is (100, 100, 300, 200), and the tab runs from x = 10 to 70 within the window and from y = 80 to 100 on the screen. The body part is (0, 20, 200, 120) and the tab part is (10, 0, 70, 20). If the next target has its body at (400, 100, 600, 200) with the same tab, both parts are identical, and only the window's left edge changes from 100 to 400.

Today that second call still hides the popup and installs a new region equal to the old one. With the new lines the popup stays visible, HasWindowRegion finds that the current region matches, the fresh region is deleted because the system never took it over, and the window moves 300 pixels to the right. I ask HasWindowRegion only when m_bTabbed is set, so a window without a region is never compared. Comparing actual regions is safer than comparing m_rectLast and m_rectTab, because HidePreview empties those and the outline also depends on AreTabsOnTop.

I considered changing HidePreview so that it does nothing in the translucent mode, leaving the show methods alone. That would be wrong: the docking manager calls HidePreview directly when the preview should go away, and that must keep working in both modes. Adding a private method for the shared steps would mean changing the class declaration, while free functions in the anonymous namespace need nothing from outside this file.

What I cannot settle from here is how often the manager itself calls HidePreview between two targets. Where it does, m_bShown is FALSE at the next show call and the popup is placed afresh, so that path still goes through a hide. It has to be checked that the ordinary drag from one side to another reaches ShowPreview or ShowTabbedPreview directly. The change is correct either way, but the visible gain depends on it.

A test should show two different plain targets in the translucent mode and check that the window is never hidden between them and that GetRect gives the second one. A tabbed target followed by a plain one should leave IsTabbed false, GetTabRect empty and no window region. Two tabbed targets of equal shape should keep the same outline at the new position. In the inverting mode, the hide between two targets should still happen, and the first area should be back to its own pixels afterwards.

@@ -2,8 +2,9 @@
  * Shows where a dragged bar would land, as a popup over the target rectangle or, for a tabbed
  * target, as a popup cut to the joined shape of body and tab. Where layering is supported and the
  * colour depth allows it, the popup is translucent; otherwise it inverts the pixels beneath it.
- * Create comes first. Both show methods hide the previous preview before they place the new one,
- * and HidePreview clears the rectangles they compare with.
+ * Create comes first. A translucent preview that is already visible moves straight to its next
+ * target. An inverting one is hidden first, so that the pixels beneath it are restored before the
+ * next preview inverts them. HidePreview clears the rectangles that the show methods compare with.
  */
 #include "ui/docking/RuzaSDPlaceMarkerWnd.h"
 
@@ -15,6 +16,35 @@
 constexpr COLORREF kRuzaSDPreviewColor = RGB(47, 103, 190);
 constexpr BYTE kRuzaSDPreviewAlpha = 100;
 constexpr UINT kRuzaSDPreviewShowFlags = SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOREDRAW;
+// A visible preview uncovers a part of the screen when it moves, and SWP_NOREDRAW would leave that
+// part unpainted.
+constexpr UINT kRuzaSDPreviewMoveFlags = SWP_NOACTIVATE | SWP_SHOWWINDOW;
+
+// Lets the windows under the preview paint at once what it has uncovered. Either may be gone.
+void UpdateWindowsBeneath(HWND dockSite, HWND dragged) {
+    for (HWND window : {dockSite, dragged}) {
+        if (window != NULL && ::IsWindow(window)) ::UpdateWindow(window);
+    }
+}
+
+// The joined shape of body and tab, both relative to the window's corner. The caller owns it.
+HRGN CreateTabbedRegion(CRect bodyPart, CRect tabPart) {
+    HRGN region = ::CreateRectRgnIndirect(bodyPart);
+    HRGN tabRegion = ::CreateRectRgnIndirect(tabPart);
+    ::CombineRgn(region, region, tabRegion, RGN_OR);
+    ::DeleteObject(tabRegion);
+    return region;
+}
+
+// Whether the window, which must have a region, is already cut to the given shape.
+BOOL HasWindowRegion(const CWnd* window, HRGN region) {
+    // GetWindowRgn copies into an existing region, so an empty one is made for it.
+    HRGN current = ::CreateRectRgn(0, 0, 0, 0);
+    window->GetWindowRgn(current);
+    const BOOL same = ::EqualRgn(current, region);
+    ::DeleteObject(current);
+    return same;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRuzaSDPlaceMarkerWnd, CWnd)
@@ -39,20 +69,26 @@
 
 void CRuzaSDPlaceMarkerWnd::ShowPreview(CRect rect) {
     if (GetSafeHwnd() == NULL) return;
-    // An unchanged rectangle returns early, which spares a hide and show for repeated calls with
-    // the same target.
+    // An unchanged rectangle returns early, which spares a new placement and a repaint for
+    // repeated calls with the same target.
     if (!m_bTabbed && m_bShown && rect == m_rectLast) return;
-    HidePreview();
+    const BOOL moving = m_bShown && IsTranslucent();
+    if (!moving) HidePreview();
     if (m_bTabbed) {
         // The region of a tabbed preview would still clip the plain rectangle.
-        SetWindowRgn(NULL, FALSE);
+        SetWindowRgn(NULL, moving);
         m_bTabbed = FALSE;
+        // A move skips HidePreview, which would have cleared the old tab.
+        m_rectTab.SetRectEmpty();
     }
-    SetWindowPos(&CWnd::wndTop, rect.left, rect.top, rect.Width(), rect.Height(), kRuzaSDPreviewShowFlags);
+    SetWindowPos(&CWnd::wndTop, rect.left, rect.top, rect.Width(), rect.Height(),
+                 moving ? kRuzaSDPreviewMoveFlags : kRuzaSDPreviewShowFlags);
     m_rectLast = rect;
     m_bShown = TRUE;
-    // The window was placed with SWP_NOREDRAW, so the painting is forced here.
+    // A window that was hidden is placed with SWP_NOREDRAW, and a moved one may have grown, so the
+    // painting is forced here.
     RedrawWindow(NULL, NULL, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
+    if (moving) UpdateWindowsBeneath(m_hwndDockSite, m_hwndDragged);
 }
 
 void CRuzaSDPlaceMarkerWnd::HidePreview() {
@@ -61,9 +97,7 @@
     m_bShown = FALSE;
     // The windows underneath repaint at once, because the inverting mode works on whatever pixels
     // are on screen when the next preview is painted.
-    for (HWND window : {m_hwndDockSite, m_hwndDragged}) {
-        if (window != NULL && ::IsWindow(window)) ::UpdateWindow(window);
-    }
+    UpdateWindowsBeneath(m_hwndDockSite, m_hwndDragged);
     m_rectLast.SetRectEmpty();
     m_rectTab.SetRectEmpty();
 }
@@ -71,27 +105,32 @@
 void CRuzaSDPlaceMarkerWnd::ShowTabbedPreview(CRect body, CRect tab) {
     if (GetSafeHwnd() == NULL) return;
     if (m_bTabbed && m_bShown && body == m_rectLast && tab == m_rectTab) return;
-    HidePreview();
+    const BOOL moving = m_bShown && IsTranslucent();
+    if (!moving) HidePreview();
     const BOOL onTop = CRuzaSmartDockingParams::AreTabsOnTop();
     const int tabHeight = onTop ? tab.Height() : 0;
     // Region coordinates start at the window's corner. With tabs on top, a body of 200 by 100 and
     // a tab 20 high, the body part runs from y = 20 to 120 and the window is 120 high.
     CRect bodyPart(0, tabHeight, body.Width(), body.Height() + tabHeight);
     CRect tabPart = onTop ? CRect(tab.left, 0, tab.right, tabHeight) : tab;
-    HRGN region = ::CreateRectRgnIndirect(bodyPart);
-    HRGN tabRegion = ::CreateRectRgnIndirect(tabPart);
-    ::CombineRgn(region, region, tabRegion, RGN_OR);
-    ::DeleteObject(tabRegion);
-    // After a successful call the system owns the region, so only the tab's region is deleted
-    // here.
-    SetWindowRgn(region, FALSE);
+    HRGN region = CreateTabbedRegion(bodyPart, tabPart);
+    if (m_bTabbed && HasWindowRegion(this, region)) {
+        // Targets of equal shape differ in position alone, so the window keeps its region and the
+        // new one is still ours to delete.
+        ::DeleteObject(region);
+    } else {
+        // After a successful call the system owns the region, so it is not deleted here.
+        SetWindowRgn(region, moving);
+    }
     m_bTabbed = TRUE;
     m_rectLast = body;
     m_rectTab = tab;
     const int height = body.Height() + (onTop ? tabHeight : tab.Height());
-    SetWindowPos(&CWnd::wndTop, body.left, onTop ? tab.top : body.top, body.Width(), height, kRuzaSDPreviewShowFlags);
+    SetWindowPos(&CWnd::wndTop, body.left, onTop ? tab.top : body.top, body.Width(), height,
+                 moving ? kRuzaSDPreviewMoveFlags : kRuzaSDPreviewShowFlags);
     m_bShown = TRUE;
     RedrawWindow(NULL, NULL, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
+    if (moving) UpdateWindowsBeneath(m_hwndDockSite, m_hwndDragged);
 }
 
 COLORREF CRuzaSDPlaceMarkerWnd::GetFillColor() const {
